The list file tests say that what gets encoded reads back, but the table of encoding cases only compares text. A change that keeps the text right while breaking its meaning to the reader would go unnoticed there. Have each accepted case read back to the same titles, paths, descriptions and set, with no message shown. Widen the table with further accepted and refused inputs, such as an inactive set that still has a name, or a bad title in a later row. Also cover a list naming a document that is not there: it must fail and show a message.

The first test carries the name EncodesWhatReadsBackAndRefusesTheRest, but its loop only does half of that. For an accepted case it asserts that EncodeListFile succeeds and compares the string with c.expected, and then it goes on to the next case. The claim that the text reads back rests on the expected strings having been written correctly by hand. According to the comment at the top of the file, reading is left to the second test, which writes encoded text once and reads it again.

That matters because this format depends entirely on position. A row is a title, a path and a description, each on a line of its own, and an empty title or a leading "#" changes what the following lines mean. Both sides have to agree on this. If the reader's handling of an empty description changed, for example, the string comparison in the table would still pass, since it never asks the reader anything.

The most direct remedy is to let the table drive both directions. After the text comparison, the loop hands the encoded text, the case's rows and its AppState to a helper, ExpectReadsBack. The helper stores the text in a fake file system, calls ReadListFile and compares what comes back with what went in. Every accepted case, present or future, then gets the round trip without anyone having to write a second expectation for it.

I could instead extend the second test with more lists, but that test shares one fake over all its reads and counts the message boxes at the end. More reads there would make that count harder to follow. A helper that makes its own FakeServices keeps each case separate, so a box shown in one case cannot affect another. The cost is building the fakes once per accepted case, which should be small for five cases.

The helper has to create the documents as well as the list. ReadListFile treats a missing document file as a problem of its own, so each row's path gets a small file before the list is read. The number of entries is asserted before they are indexed, because a short result would otherwise be read past its end. Each entry is then compared by title, path and description. The two size columns are left out, since the list file does not carry them and BatchDocument has no field for them.

The set needs a little care. has_set must equal state.doc_set_active in either case, but the name and description are compared only when the set is active. When it is inactive, the state may still hold a name, and the reader has no reason to return it. This suggests a case worth having: a set that has been named and described but is switched off. EncodeListFile is documented to write the set only when it is active.

For that case the row is Row("a", "/d/a"), the flag is false, the name is "묶음" and the description is "설명". The expected text is "a\r\n/d/a\r\n\r\n", with no "#" lines in front. The present "rows" case also has the flag off, but its name and description are empty, so it cannot tell an encoder that checks the flag from one that checks whether the name is empty. With the new case, the second kind of encoder would write "#묶음" first and fail the text comparison. The read back also expects has_set to be false.

Two more accepted cases mark the limits of the rules. A title of "a #1" contains the set mark but does not start with it, so it must be written and must come back unchanged. The other case has two rows, with the empty description on the first one, which gives "a\r\n/d/a\r\n\r\nb\r\n/d/b\r\n설명\r\n". In the present "rows" case the empty description stands at the very end, where a reader that skipped blank lines might still get by. In the middle, skipping that line would shift "b" into the description of "a".

The refusals also get cases where the bad value stands somewhere new. A line feed in a path and a carriage return in a description are both line ends in a cell, and a description of 65,537 characters is as much too long as a title of that length. An empty title in the second row shows that the check does not stop at the first one. A set name of two blanks must be refused like the empty name beside it, because the name counts as missing when nothing is left after trimming. I do not assert how the refusal names the row, as its wording would still have to be checked.

The last gap is on the reading side. The second test ends with the box for the missing list file "/d/none.lst", but a list can also name a document that has gone. A third test encodes rows for "/d/a" and "/d/b" and creates only "/d/a". ReadListFile must then return kFailed, not a result that holds just the first row, and at least one box must have been shown. I check neither the title nor the text of that box, because the batch mode's wording for a missing document is not something I should guess.

On its own, that failure could have another cause, such as a malformed list. The third test therefore passes the same text and rows to ExpectReadsBack, which creates both documents. With "/d/b" present the list must give two entries and no box, so the missing document is what makes the difference. This also keeps the test short, as the comparison of the entries is already in the helper.

Some comments have to follow. The one at the top says what each test does and that the reads share one fake, which will be true of the second test alone, so it needs new wording. The helper counts with std::size_t, so I include cstddef for it. No existing expectation is loosened, and the program itself is not touched: the new expectations follow from the documented contract of EncodeListFile and ReadListFile.

@@ -1,15 +1,17 @@
 /*
  * Checks the list file format in both directions: encoding rows and an optional set into text, and
- * reading such text back through the fake file system. The first test pins the exact text, or a
- * refusal as invalid input. The second writes encoded text to a file and reads it again, then
- * tries two files that must fail. The reads share one fake, so its message boxes add up over the
- * whole test.
+ * reading such text back through the fake file system. The first test pins the exact text and
+ * reads it back, each time through a fake of its own, or pins a refusal as invalid input. The
+ * second writes encoded text to a file and reads it again, then tries two files that must fail;
+ * its reads share one fake, so its message boxes add up over the whole test. The third reads a
+ * list that names a document that is not there.
  */
 #include "window_model/list_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,35 @@
   return {std::move(title), std::move(path), "1", {}, std::move(description)};
 }
 
-// What the list file format cannot carry back is refused, naming the row; the rest is written.
+// Reads `text` through a fake file system of its own that holds the document of every row, and
+// expects the titles, paths and descriptions of `rows` and the set of `state`, with no message
+// shown.
+void ExpectReadsBack(const std::string& text, const std::vector<DocumentRow>& rows,
+                     const pipeline::AppState& state) {
+  test_support::FakeServices fake;
+  for (const DocumentRow& row : rows) fake.files.PutFile(row.path, "a");
+  fake.files.PutFile("/d/list.lst", text);
+  const base::Result<ListFileContents> read =
+      ReadListFile("/d/list.lst", fake.files, fake.services().code_page, fake.messages);
+  ASSERT_THAT(read.status(), IsOk());
+  ASSERT_EQ(read->entries.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read->entries[i].title, rows[i].title);
+    EXPECT_EQ(read->entries[i].path, rows[i].path);
+    EXPECT_EQ(read->entries[i].description, rows[i].description);
+  }
+  EXPECT_EQ(read->has_set, state.doc_set_active);
+  // A set that is not active may still have a name in the state; the file does not carry it.
+  if (state.doc_set_active) {
+    EXPECT_EQ(read->set_name, state.doc_set_name);
+    EXPECT_EQ(read->set_description, state.doc_set_desc);
+  }
+  EXPECT_TRUE(fake.messages.boxes().empty());
+}
+
+// What the list file format cannot carry back is refused, naming the row; the rest is written and
+// reads back.
 TEST(WindowListFileTest, EncodesWhatReadsBackAndRefusesTheRest) {
   struct Case {
     const char* name;
@@ -54,6 +84,14 @@
        "묶음",
        "설명",
        "#묶음\r\n#설명\r\na\r\n/d/a\r\n\r\n"},
+      {"set not active", {Row("a", "/d/a")}, false, "묶음", "설명", "a\r\n/d/a\r\n\r\n"},
+      {"mark inside a title", {Row("a #1", "/d/a")}, false, "", "", "a #1\r\n/d/a\r\n\r\n"},
+      {"empty description between rows",
+       {Row("a", "/d/a"), Row("b", "/d/b", "설명")},
+       false,
+       "",
+       "",
+       "a\r\n/d/a\r\n\r\nb\r\n/d/b\r\n설명\r\n"},
       {"empty title", {Row("", "/d/.profile")}, false, "", "", nullptr},
       {"title of a set line", {Row("#1", "/d/a")}, false, "", "", nullptr},
       {"line end in a description", {Row("a", "/d/a", "x\ny")}, false, "", "", nullptr},
@@ -61,6 +99,11 @@
       {"line too long", {Row(std::string(65'537, 'x'), "/d/a")}, false, "", "", nullptr},
       {"set without a description", {Row("a", "/d/a")}, true, "묶음", "  ", nullptr},
       {"set without a name", {Row("a", "/d/a")}, true, "", "설명", nullptr},
+      {"set name of blanks", {Row("a", "/d/a")}, true, "  ", "설명", nullptr},
+      {"line end in a path", {Row("a", "/d/a\nb")}, false, "", "", nullptr},
+      {"CR in a description", {Row("a", "/d/a", "x\ry")}, false, "", "", nullptr},
+      {"long description", {Row("a", "/d/a", std::string(65'537, 'x'))}, false, "", "", nullptr},
+      {"empty title in a later row", {Row("a", "/d/a"), Row("", "/d/b")}, false, "", "", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,6 +118,7 @@
       // Stops here on failure, because the next line reads the text out of the result.
       ASSERT_THAT(text.status(), IsOk());
       EXPECT_EQ(*text, c.expected);
+      ExpectReadsBack(*text, c.rows, state);
     }
   }
 }
@@ -117,5 +161,24 @@
   EXPECT_EQ(fake.messages.boxes()[0].text, "/d/none.lst");
 }
 
+// One missing document fails the whole list: the row before it is not returned alone.
+TEST(WindowListFileTest, FailsAListThatNamesAMissingDocument) {
+  const std::vector<DocumentRow> rows = {Row("a", "/d/a"), Row("b", "/d/b")};
+  const pipeline::AppState state;
+  const base::Result<std::string> text = EncodeListFile(rows, state);
+  ASSERT_THAT(text.status(), IsOk());
+
+  test_support::FakeServices fake;
+  fake.files.PutFile("/d/a", "a");
+  fake.files.PutFile("/d/list.lst", *text);
+  EXPECT_THAT(
+      ReadListFile("/d/list.lst", fake.files, fake.services().code_page, fake.messages).status(),
+      StatusIs(base::StatusCode::kFailed));
+  EXPECT_FALSE(fake.messages.boxes().empty());
+
+  // With both documents there, the same text reads whole, so the missing one was the cause.
+  ExpectReadsBack(*text, rows, state);
+}
+
 }  // namespace
 }  // namespace window_model
